A JPEG decode that fails because libjpeg runs short of memory is reported as `Damaged`, the same answer a corrupt file gets. That covers both an allocation that libjpeg cannot make and a picture that needs more working memory than the decoder is allowed. Neither says anything against the file, so the log and the callers are misled about a picture that may be sound. Both cases should come back as `NoMemory` with an empty detail. Malformed or truncated data, and files with too many scans, should still be `Damaged` with the same detail text as today.

`JpegDecoder::damaged()` builds an `ImageError` with `ImageErrorCode::Damaged` and the text in `job_.failure.message`, whatever went wrong. `decode_jpeg` returns it whenever `read_header`, `choose_scale` or `read_pixels` gives false. Those three steps are where libjpeg works, and libjpeg allocates memory of its own there, so a failed allocation ends in the same return as a corrupt Huffman table.

The memory cap makes this more than a matter of a starved machine. `kMaxDecoderMemory` is `256L << 20`, or 268435456 bytes, and its comment says that libjpeg fails rather than go past it. A sound progressive picture whose coefficients need more than that is therefore refused on purpose, yet the caller is told that the file is damaged. The error codes already include `NoMemory`, and the pixel buffer's own `std::bad_alloc` is caught separately, probably to return that code. The two kinds of shortage should give the same answer.

libjpeg already records what I need. Its error macros store a message code in the error manager's `msg_code` before they call `error_exit`, and the manager lives in `job_.failure`, so the code survives the jump. `JERR_OUT_OF_MEMORY` is the failed allocation, and `JERR_NO_BACKING_STORE` is what libjpeg raises when it would have to spill past its memory limit. Both names come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h` because it tests that header's version macros, and the block with clang-format switched off keeps that order.

I prefer the code to matching the formatted text, because the wording can differ between library versions. I also considered a separate error field in `JpegFailure`, set by each callback. That would store a second copy of something libjpeg already keeps, and each callback that jumps would have to remember to set it. Reading `msg_code` at the point where the `ImageError` is built keeps the decision in one function. The scan limit writes its own message without raising a libjpeg error, so `msg_code` then holds at most a trace message's code. It cannot hold a shortage code, because a shortage would already have ended that step.

The shortage result carries an empty detail. Copying libjpeg's text into a `std::string` would usually allocate, which is a poor thing to attempt just after an allocation has failed, and the code alone says enough. Since the function no longer always reports damage, the name `damaged()` would be wrong. I call it `error()` and use it at all three returns. The class is internal to this file, so no caller depends on the old name.

Take a sound picture for which `jpeg_start_decompress` cannot get its working memory. Today `read_pixels` returns false and the caller gets `Damaged` with libjpeg's text about memory as the detail. With the new code `msg_code` is `JERR_OUT_OF_MEMORY`, so the caller gets `NoMemory` and an empty detail. For a file cut off halfway, libjpeg's message code is its premature-end warning. That matches neither case, so the result is `Damaged` with libjpeg's text, both before and after.

The cap can be tested without making `malloc` fail. A progressive header declaring 8192 x 8192 with three full-resolution components needs 8192 * 8192 * 3 * 2 bytes of coefficients, which is 384 MiB and so above the cap. The test would need its own `ImageLimits` with a `max_side` of 8192, and a small box so that the pixel buffer stays small. It should expect `NoMemory` and an empty detail. Next to it, a truncated file and one with too many scans should still give `Damaged` with a detail.

The comment on `decode_jpeg` in `jpeg.h` says `Damaged` when libjpeg fails, which becomes slightly too broad; its wording can be narrowed separately. The comment beside `kMaxDecoderMemory` should state the result of passing the cap, because that is where someone changing the number will look.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version macros it tests
 // clang-format on
 
 #include <csetjmp>
@@ -21,7 +22,8 @@
 namespace {
 
 // Decoder memory beyond the pixels (a progressive file's coefficients);
-// libjpeg fails rather than go past it, as it has no backing store.
+// libjpeg fails rather than go past it, as it has no backing store, and the
+// picture is then refused as NoMemory, not as Damaged.
 constexpr long kMaxDecoderMemory = 256L << 20;
 // Real progressive files have about ten scans; thousands of tiny scans only
 // make the decode slow.
@@ -120,9 +122,29 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
   JpegJob* job() { return &job_; }
-  ImageError damaged() const { return {ImageErrorCode::Damaged, job_.failure.message}; }
+
+  // Why the last step failed. A shortage of memory says nothing about the
+  // data, so it is not called damage; it carries no detail, as copying
+  // libjpeg's words would have to allocate again.
+  ImageError error() const {
+    if (short_of_memory()) return {ImageErrorCode::NoMemory, {}};
+    return {ImageErrorCode::Damaged, job_.failure.message};
+  }
 
  private:
+  // libjpeg leaves the code of its last message in the error manager. The
+  // scan limit raises no libjpeg error, so after it the code is at most that
+  // of a trace message.
+  bool short_of_memory() const {
+    switch (job_.failure.manager.msg_code) {
+      case JERR_OUT_OF_MEMORY:     // an allocation failed
+      case JERR_NO_BACKING_STORE:  // more than kMaxDecoderMemory was needed
+        return true;
+      default:
+        return false;
+    }
+  }
+
   JpegJob job_;
 };
 
@@ -151,7 +173,7 @@
   JpegDecoder decoder;
   JpegJob* job = decoder.job();
   if (!read_header(job, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-    return fail(decoder.damaged());
+    return fail(decoder.error());
   }
   const JDIMENSION width = job->info.image_width;
   const JDIMENSION height = job->info.image_height;
@@ -162,7 +184,7 @@
   }
   const PixelSize target = fitted_size(static_cast<int>(width), static_cast<int>(height), box_width, box_height);
   if (!choose_scale(job, static_cast<JDIMENSION>(target.width), static_cast<JDIMENSION>(target.height))) {
-    return fail(decoder.damaged());
+    return fail(decoder.error());
   }
   DecodedImage out;
   out.width = static_cast<int>(job->info.output_width);
@@ -171,7 +193,7 @@
   out.source_height = static_cast<int>(height);
   try {
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    if (!read_pixels(job, out.rgba.data())) return fail(decoder.damaged());
+    if (!read_pixels(job, out.rgba.data())) return fail(decoder.error());
     if (job->cmyk) cmyk_to_rgba(out.rgba, job->info.saw_Adobe_marker != 0);
     return shrink_image(std::move(out), target);
   } catch (const std::bad_alloc&) {
